When several faults happen while the program starts, the exception box can show the wrong one or none. An exception from the start function hides an earlier fault from an event handler, which then surfaces in a later run. A handler's silent abort also swallows a real fault that follows it. The user should see the first fault that has something to show, and each run should report its own faults only.

While `FStarting` is set, a fault can reach `Run` by two routes. An event handler that throws is caught in `notify`, which stores the fault in `FStartFault` if nothing is stored yet. An exception from `start` itself is caught in `Run` and goes into the local `fault`. The comment in `notify` says that the first fault is the one to show, but `Run` does not follow it: it looks at `FStartFault` only when `fault` is empty. So whatever `start` throws wins, although a handler that ran during `start` normally faulted earlier, and the later exception is often just a consequence of that fault.

Suppose a handler throws `EPlatformError("No font")` and `start` then throws `EPlatformError("No form")`. Today `Run` passes the second fault to `ShowException`, and the first stays in `FStartFault` because the `std::exchange` is skipped. If `Run` is called again with a `start` that succeeds, it picks up the old "No font" fault, shows it and returns 0 without reaching `exec()`. The program itself probably calls `Run` once, but the tests call it on a shared application object, where a leftover like this can spoil an unrelated case. With the new lines the first run shows "No font" and clears the member, and the second run goes on to `exec()`.

The other gap concerns `EAbort`, the silent abort for which `ShowException` shows no box. If a handler throws `EAbort` and a later handler throws `EPlatformError("Out of resources")`, `notify` keeps the abort and drops the real fault. `Run` then ends the program without a word, although there was something to tell the user. An abort should therefore hold the place only until a fault with a message arrives. An abort on its own still ends the start silently, as it does now.

Swapping the order of the two checks in `Run` would cure the first problem but not the second, and the rule would still live in two places. I prefer one small helper, `KeepFaultToShow`, used by both `notify` and the catch block in `Run`, with `FStartFault` as the only store. `Run` then always takes the fault out with `std::exchange`, so nothing is left behind. The helper asks `MessageOf` whether the kept fault has a message, so it needs no separate test for `EAbort`. An empty message still counts as a message, so a fault of a foreign type that came first keeps its place.

One ordering remains approximate: if `start` throws and a destructor run during unwinding delivers an event whose handler faults too, that handler's fault is stored before the catch block in `Run` is reached, and it is the one shown. I accept this, since it needs a second fault during cleanup. Tests should pin down a handler fault followed by a throwing `start`, an abort followed by a real fault by either route, an abort alone showing no box, and a clean run after a faulty one reaching the message loop.

@@ -26,6 +26,13 @@
     } catch (...) {
         return QString();
     }
+}
+
+// Keeps the fault of the program's start that is to be shown: the first one, except that a
+// silent abort, which shows nothing, gives way to a later fault.
+void KeepFaultToShow(std::exception_ptr& kept, const std::exception_ptr& fault) {
+    if (!kept || !MessageOf(kept))
+        kept = fault;
 }
 
 // Qt's accessibility layer asks for the desktop's session bus at the first change of any widget.
@@ -64,16 +71,16 @@
 }
 
 int TApplication::Run(const std::function<void()>& start) {
-    std::exception_ptr fault;
     FStarting = true;
     try {
         start();
     } catch (...) {
-        fault = std::current_exception();
+        // A handler may have faulted before start did; its fault is then the one to show.
+        KeepFaultToShow(FStartFault, std::current_exception());
     }
     FStarting = false;
-    if (!fault)
-        fault = std::exchange(FStartFault, nullptr);
+    // Always taken out, so that no fault is left over for a later run.
+    const std::exception_ptr fault = std::exchange(FStartFault, nullptr);
     if (fault) {
         ShowException(fault);
         return 0;
@@ -90,9 +97,8 @@
         fault = std::current_exception();
     }
     if (FStarting) {
-        // Shown by Run once the start has ended; the first fault is the one to show.
-        if (!FStartFault)
-            FStartFault = fault;
+        // Shown by Run once the start has ended.
+        KeepFaultToShow(FStartFault, fault);
         return false;
     }
     // The box runs its own event loop, so it is shown after the handler has been left.
